The level check tests cover golden scripts for 1A only with a margin of 0, so the swipes that a catalogue entry may allow beyond the minimum are never granted there. A check that ignored the margin would still pass those cases. Please cover a 1A script of 6 swipes, against a minimum of 4, that is refused with a margin of 1 and accepted with a margin of 2. Also cover that a margin does not excuse a script that leaves squares unpainted, is not an obligation to use more swipes, and does not carry over from 1B to 1A.

The golden script cases all run against the shipped catalogue, and the comment above them says that the entry of 1A allows no margin. The closest they come to the margin is the script D R L R U L, which is expected to give "1A.solution takes 6 swipes, more than 4 + margin 0". That pins the refusal and the wording, but the number after "margin" is always 0.

This matters because the margin is a real catalogue field: CatalogueEntry has an int margin, described as the swipes the golden script may take beyond the minimum. A check that compared the script with the minimum alone, and merely printed a 0 at the end of the message, would satisfy the present rows. So would one that read the margin but compared it wrongly by one, since no row has a script whose length equals a limit raised by a margin.

The table is the right place for most of this. Its rows already pair a script with an expected problem, and each row already gets its own ContentCopy, so a changed catalogue cannot leak into the next row. I give Case a third member, margin, which defaults to 0. The existing rows then stay as they are, and the comment has to say that the shipped entry allows no margin and that a row may grant one.

The margin lives in the catalogue, so a test has to change that file in the copy. I do this through Catalogue::Read and Catalogue::Write rather than by replacing text in the JSON, because a text replacement would depend on the layout of the file and on finding the right entry in it. The SetMargin helper returns false when the catalogue cannot be read, when it has no such level, or when it cannot be written. The callers assert on that result, so a failed setup stops the test instead of producing a misleading message about swipes.

The same script shows both sides of the limit. With D R L R U L and a margin of 1, the limit is 4 + 1 = 5, the script takes 6 swipes, and the expected problem ends in "margin 1". With a margin of 2, the limit is 6, the script takes exactly 6, and no problem is expected. Under the present rows this script is only ever measured against 4 + 0. The margin 1 row also goes through a rewritten catalogue and must still report a problem of 1A, which shows that the level survives the rewrite and is still checked.

Two more rows limit what a margin means. D R U L with a margin of 2 is the shortest win and must stay clean, because a margin is a permission and not a length to reach. D R U with a margin of 2 must still give "1A.solution does not paint every square", because extra swipes say nothing about whether the board is finished. I leave out a script that wins early under a margin: the present row for D R U L R expects "wins after swipe 4 of 5", but how that should combine with a margin is a separate question.

The table always grants the margin to 1A itself, so it cannot tell whether the check takes the margin from the right entry. A separate test gives 1B a margin of 2, writes the 6-swipe script for 1A, and expects the message with "margin 0". If the margin of 1B leaked over, the script would fit the limit of 6 and the message would be missing.

The trace needs a change too. It prints only the script, and D R L R U L now occurs with three different margins, so a failure would not identify its row. I add the margin to the trace. Rows without a margin skip SetMargin, so they keep running on the catalogue as it is shipped and still confirm that 1A has a margin of 0 there. The check itself needs no change, since the header already gives the margin this meaning.

@@ -15,6 +15,7 @@
 #include "LevelBoards.h"
 #include "engine/io/Files.h"
 #include "engine/io/Png.h"
+#include "tools/levels/Catalogue.h"
 #include "tools/levels/LevelCheck.h"
 
 namespace levels {
@@ -30,6 +31,19 @@
         }
     }
     return text;
+}
+
+// Rewrites the catalogue of a copy so that the golden script of one level may take this many
+// swipes beyond the minimum. False when the catalogue lacks the level or cannot be read or written.
+[[nodiscard]] bool SetMargin(const test::ContentCopy& content, const std::string& level, int margin) {
+    const std::filesystem::path file = content.Levels() / "catalogue.json";
+    auto entries = Catalogue::Read(file);
+    if (!entries) return false;
+    const auto entry = std::find_if(entries->begin(), entries->end(),
+                                    [&](const CatalogueEntry& candidate) { return candidate.name == level; });
+    if (entry == entries->end()) return false;
+    entry->margin = margin;
+    return Catalogue::Write(file, *entries);
 }
 
 TEST(LevelCheck, ShippedLevelsPass) {
@@ -60,8 +74,10 @@
     struct Case {
         const char* script;
         const char* problem;
-    };
-    // 1A is won by D R U L; its catalogue entry allows no margin.
+        int margin = 0;
+    };
+    // 1A is won by D R U L; its shipped catalogue entry allows no margin, so a case that needs one
+    // grants it in its own copy.
     const Case cases[] = {
         {"D R U", "1A.solution does not paint every square"},
         {"D R U L R", "1A.solution wins after swipe 4 of 5"},
@@ -70,11 +86,19 @@
         {"D D R U L", "1A.solution: swipe 2 (D) at (1, 1) runs into the wall next to the animal"},
         {"D R X", "1A.solution: 'X' is not a swipe"},
         {"D R L R U L", "1A.solution takes 6 swipes, more than 4 + margin 0"},
+        {"D R L R U L", "1A.solution takes 6 swipes, more than 4 + margin 1", 1},
+        {"D R L R U L", "", 2},
+        // A margin need not be used up, and it does not excuse a script that does not win.
+        {"D R U L", "", 2},
+        {"D R U", "1A.solution does not paint every square", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + ", margin " + std::to_string(c.margin));
         test::ContentCopy content;
         ASSERT_TRUE(eng::files::WriteAtomic(content.Levels() / "1A.solution", c.script));
+        if (c.margin > 0) {
+            ASSERT_TRUE(SetMargin(content, "1A", c.margin));
+        }
         CheckOptions only1A;
         // Without this the other levels would be checked again for each script.
         only1A.only = {"1A"};
@@ -87,6 +111,17 @@
             EXPECT_NE(std::string::npos, problems.find(c.problem)) << problems;
         }
     }
+}
+
+TEST(LevelCheck, AMarginCountsOnlyForItsOwnLevel) {
+    test::ContentCopy content;
+    ASSERT_TRUE(eng::files::WriteAtomic(content.Levels() / "1A.solution", "D R L R U L"));
+    // Enough for the script of 1A, had the margin been its own.
+    ASSERT_TRUE(SetMargin(content, "1B", 2));
+    CheckOptions options;
+    options.only = {"1A"};
+    const std::string problems = ProblemsOf(CheckContent(content.Dir(), options), "1A");
+    EXPECT_NE(std::string::npos, problems.find("1A.solution takes 6 swipes, more than 4 + margin 0")) << problems;
 }
 
 TEST(LevelCheck, ASimulatorReplayThatDoesNotWinFailsTheLevel) {
